A snippet cannot hand one registered control to another: passing a control as a method argument, or assigning it to a property, gives the receiver a script-side wrapper that native code does not recognise. Both should receive the real control, so snippets that relate controls to each other work.

Each registered global is a `Proxy` around the object that `engine.newQObject` returns. The `get` trap returns methods through `value.bind(t)`, which fixes the receiver but leaves the arguments alone, and the `set` trap stores `value` exactly as given. When an argument or an assigned value is itself a registered control, the native side therefore gets the `Proxy`. The engine unwraps its own QObject wrappers but knows nothing about ours, so it probably reports a conversion error or passes a null pointer.

Take a snippet with controls `stack` and `page` that runs `stack.setCurrentWidget(page)`. At present the slot is called with the `Proxy` for `page`, which is not a QObject wrapper. With the new code, `page` is replaced by its target before the call, so the slot receives the actual widget. For `label.setText("x")`, the string is not a key in the map, so it is passed as `"x"`, just as today.

The translation needs knowledge that spans controls, because the proxy for `stack` must recognise the proxy for `page`. The wrapping function runs once per control, so a map local to it would only know its own control. I create one `WeakMap` per engine in `runSnippet` and pass it to each `wrap.call`. A hidden property on the proxy could carry the target instead, but it would need a special case in the `get` trap and would mix with the name lookup. Dropping the proxies is not an option, since they provide the case-insensitive names and the `TypeError` for unknown ones.

A method read into a variable and called later must still act on its control, so the returned function applies `value` to `t` explicitly. A control registered under two names gets two proxies, and both lead to the same object. Only direct arguments and assigned values are translated; an array of controls is passed unchanged. A test should register two controls, pass one to an invokable method of the other and assign it to a QObject pointer property, then compare the received pointers with the original. It should also check that plain strings still arrive intact.

@@ -14,24 +14,34 @@
 
 // Wraps a control so that its properties answer to any case and unknown ones fail loudly
 // instead of silently growing a script-only property.
-const char* const kCaseInsensitive = R"((function (target, names) {
+// Native code does not know the wrapper, so `targets`, shared by all controls of an engine,
+// leads from each wrapper back to the control that is handed over in its place.
+const char* const kCaseInsensitive = R"((function (target, names, targets) {
+    function unwrap(value) {
+        return targets.has(value) ? targets.get(value) : value;
+    }
     function resolve(key) {
         if (typeof key !== "string") return key;
         var found = names[key.toLowerCase()];
         return found === undefined ? key : found;
     }
-    return new Proxy(target, {
+    var wrapper = new Proxy(target, {
         get: function (t, key) {
             var value = t[resolve(key)];
-            return typeof value === "function" ? value.bind(t) : value;
+            if (typeof value !== "function") return value;
+            return function (...args) {
+                return value.apply(t, args.map(unwrap));
+            };
         },
         set: function (t, key, value) {
             var real = resolve(key);
             if (!(real in t)) throw new TypeError("对象不支持该属性或方法: " + String(key));
-            t[real] = value;
+            t[real] = unwrap(value);
             return true;
         }
     });
+    targets.set(wrapper, target);
+    return wrapper;
 }))";
 
 QJSValue memberNames(QJSEngine& engine, const QObject& control) {
@@ -92,11 +102,12 @@
                                   std::chrono::milliseconds timeLimit) {
     QJSEngine engine;
     QJSValue wrap = engine.evaluate(QString::fromUtf8(kCaseInsensitive));
+    QJSValue targets = engine.evaluate(QStringLiteral("new WeakMap()"));
     for (const NamedControl& named : controls) {
         // The window owns its controls; the engine must never delete them.
         QJSEngine::setObjectOwnership(named.control, QJSEngine::CppOwnership);
-        QJSValue wrapped =
-            wrap.call({engine.newQObject(named.control), memberNames(engine, *named.control)});
+        QJSValue wrapped = wrap.call({engine.newQObject(named.control),
+                                      memberNames(engine, *named.control), targets});
         engine.globalObject().setProperty(named.name, wrapped);
     }
     Watchdog watchdog(engine, timeLimit);
